Encoding wide text to the user's locale zero-fills a buffer for the longest possible output before converting, though most text needs about one byte per character. Make the memory filled and kept follow what the text actually needs, with the same converted text and results.

ConvertWhole assigns `room` zero characters to `out`, runs the step once over all of `from`, and cuts `out` to what was written. For the `in` direction this is reasonable, since a decoded character takes at least one byte. For the `out` direction, `room` is probably MaxLength() times the length of the wide text, and glibc reports 6 for UTF-8. A thousand ASCII characters then cost 6000 zeroed bytes for 1000 bytes of output. The final resize normally keeps the capacity, so the caller's string stays that large too.

I start `out` at one character per input character, capped at `room`, and double it when the step stops for lack of space. Both pointers and the mbstate_t carry over, so nothing is converted twice and a stateful encoding continues correctly. An ASCII shortcut would be faster still, but it is unsafe here because a user's locale need not encode those characters as the same single bytes. A measuring pass would convert everything twice. Text with many long characters pays for a few regrowths and copies, which I accept for the common case.

The stop condition needs care. A facet may return partial when the output is full, and it may also return ok with input left over, so the result alone does not decide. I stop on error, when `fromNext` reaches the end, or when `out` already has `room` characters. The last case keeps partial meaningful for input that ends inside a character. If `room` equals the input length, as it probably does for decoding, there is exactly one step with the same buffer size as now. Empty input also takes one step.

With L"aé" in UTF-8 and a `room` of 12, the present lines fill 12 bytes and cut them to 3. The new lines try 2 bytes, write "a", grow to 4, write the two bytes of "é", and cut to the same 3 with ok. Tests should pin down mixed-width text that crosses a growth step, embedded NULs, and an unencodable character after a growth, which must still give error with the converted prefix in `out`.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8 and wide text on POSIX systems, where wide text is whatever the
 // width of wchar_t makes it (UTF-32 on Linux). The library's own codec does the work, repairing
 // invalid input as the Windows conversions do. The user's locale is the C++ runtime's.
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -47,20 +48,30 @@
     using Facet = std::codecvt<wchar_t, char, std::mbstate_t>;
 
     // Runs `step` (the facet's `in` or `out`, with its arguments) over all of `from`, into
-    // `out` made `room` characters long, then cut to what the step wrote.
+    // `out`, then cut to what the steps wrote. `room` is the most characters `out` can need;
+    // it starts with one per character of `from` and doubles up to `room` when that is short.
     template <class From, class To, class Step>
     static std::codecvt_base::result ConvertWhole(std::basic_string_view<From> from,
                                                   std::size_t room, std::basic_string<To>& out,
                                                   Step step) {
-        out.assign(room, To());
+        out.clear();
         std::mbstate_t state{};
-        const From* fromNext = nullptr;
-        To* toNext = nullptr;
-        const std::codecvt_base::result result =
-            step(state, from.data(), from.data() + from.size(), fromNext, out.data(),
-                 out.data() + out.size(), toNext);
-        out.resize(static_cast<std::size_t>(toNext - out.data()));
-        return result;
+        const From* const fromEnd = from.data() + from.size();
+        const From* fromNext = from.data();
+        std::size_t written = 0;
+        for (std::size_t size = std::min(room, from.size());; size = std::min(room, 2 * size)) {
+            out.resize(size);
+            To* toNext = nullptr;
+            const std::codecvt_base::result result =
+                step(state, fromNext, fromEnd, fromNext, out.data() + written,
+                     out.data() + out.size(), toNext);
+            written = static_cast<std::size_t>(toNext - out.data());
+            // A facet may report ok as well as partial when only the output is full.
+            if (result == std::codecvt_base::error || fromNext == fromEnd || size == room) {
+                out.resize(written);
+                return result;
+            }
+        }
     }
 
     const std::locale locale_;
